For every output sample, AudioResampler::process looks up the filter weight of each input sample separately. Each lookup repeats the table position, the range check and the interpolation, and lands far away in the table from the one before. Live speech audio passes through this loop continuously, so the work per input sample should be as small as the filter allows. Please restructure the table and the convolution so that each output sample needs only one position calculation and a straight run through adjacent weights. The filter's shape, delay and streaming behaviour must stay the same, and output may differ only by floating-point rounding. A larger table is acceptable.

Today the constructor tabulates one side of the windowed sinc, with kTablePhases points per input sample, ordered by distance from the centre. For each output sample, process walks the 2 * m_halfWidth input samples around m_position and calls kernel for each. That call takes the absolute distance, scales it by 256, splits it into index and fraction, compares the index with the table size and interpolates between two entries. Neighbouring input samples are exactly one apart, so apart from the turn at the centre their table positions are 256 floats apart. The loop therefore touches a different part of the table for every sample, and it recomputes a fraction that has only two possible values per output sample, one for each side of the centre.

That regularity is what I want to use. The position of an output sample between two input samples determines all its weights at once. If the table is stored as rows, one row per sub-sample position, with the weights in the same order as m_history, then an output sample needs two adjacent rows and one fraction. The inner loop becomes two dot products over contiguous floats, and the interpolation happens once, on the two sums. Because interpolation is linear, blending the sums is mathematically the same as blending each weight first.

I considered keeping the one-sided table and walking it with a stride of 256 on each side. That would remove the repeated index arithmetic, but it keeps the scattered reads and needs two loops running in opposite directions. Deriving an exact set of phases from the two rates would avoid interpolation altogether, but the table size would then depend on the rate pair, and the class would probably need additional state. Rows at the existing 256 points work for any ratio and fit in the members the class already has.

The private kernel function keeps its signature, but it now evaluates the windowed sinc directly instead of reading the table. The constructor calls it to fill the rows, which is safe because m_cutoff and m_halfWidth are set in the initialiser list. It takes the absolute distance, so both sides get the same values, and it returns 0 from m_halfWidth outwards, where the Blackman window reaches zero anyway. There have to be 257 rows rather than 256, because the last interval interpolates towards a full sample step.

For 48000 to 16000, m_step is 3, m_cutoff is 0.15 and m_halfWidth is 54. Every position is a whole number, so the present loop makes 108 kernel calls per output sample, each with a fraction of 0. The new loop always takes row 0, with the same 108 weights lying side by side. For 16000 to 24000, m_halfWidth is 18 and the second output sits at about 18.667. Input 18 is at distance 0.667, between table points 170 and 171, and input 19 is at distance 0.333, between points 85 and 86. In the new layout, rows 170 and 171 hold exactly those points for both inputs, and the single fraction of about 0.667 gives the same blend.

The price is memory and setup. For 48000 to 16000 the table grows from 13826 to 27756 floats, and the constructor evaluates the sinc that many times. That happens once per resampler, which I find reasonable for an object that lives as long as its stream. The additions are also grouped differently, so the lowest bits of an output sample can change; I keep both sums in double so that this remains rounding noise.

The loop condition, the advance by m_step and the trimming of m_history do not change, so the number of samples each call returns is the same as before. A test should pin down that a stream fed in chunks matches the same stream fed in one call, that a tone in the pass band keeps its level, and that a ratio with fractional positions such as 16000 to 24000 is covered. Comparisons against earlier output need a small tolerance instead of exact equality.

@@ -10,7 +10,9 @@
 constexpr double kZeroCrossings = 16;
 // The pass band ends at this share of the lower rate's Nyquist frequency.
 constexpr double kPassBand = 0.9;
-// The kernel is tabulated at this many points per input sample and interpolated between them.
+// The kernel is tabulated at this many points per input sample and interpolated between them. Each
+// point has a row with the weights of all input samples under the kernel, in stream order; one more
+// row closes the last interval.
 constexpr int kTablePhases = 256;
 
 }  // namespace
@@ -21,38 +23,46 @@
       m_halfWidth(int(std::ceil(kZeroCrossings / (2 * m_cutoff)))),
       m_history(std::size_t(m_halfWidth), 0.0f),
       m_position(m_halfWidth) {
-    const double width = m_halfWidth;
-    m_table.resize(std::size_t(m_halfWidth) * kTablePhases + 2);
-    for (std::size_t i = 0; i < m_table.size(); ++i) {
-        const double distance = std::min(double(i) / kTablePhases, width);
-        const double x = 2 * m_cutoff * distance;
-        const double sinc = x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        const double phase = std::numbers::pi * (distance + width) / width;
-        const double blackman = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
-        m_table[i] = float(2 * m_cutoff * sinc * blackman);
+    m_table.reserve(std::size_t(kTablePhases + 1) * 2 * std::size_t(m_halfWidth));
+    for (int row = 0; row <= kTablePhases; ++row) {
+        for (int tap = 1 - m_halfWidth; tap <= m_halfWidth; ++tap) {
+            m_table.push_back(float(kernel(double(row) / kTablePhases - tap)));
+        }
     }
 }
 
 double AudioResampler::kernel(double distance) const {
-    const double at = std::abs(distance) * kTablePhases;
-    const auto index = std::size_t(at);
-    if (index + 1 >= m_table.size()) {
+    const double width = m_halfWidth;
+    distance = std::abs(distance);
+    if (distance >= width) {
         return 0;
     }
-    const double fraction = at - double(index);
-    return m_table[index] + (m_table[index + 1] - m_table[index]) * fraction;
+    const double x = 2 * m_cutoff * distance;
+    const double sinc = x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    const double phase = std::numbers::pi * (distance + width) / width;
+    const double blackman = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
+    return 2 * m_cutoff * sinc * blackman;
 }
 
 std::vector<float> AudioResampler::process(std::span<const float> input) {
     m_history.insert(m_history.end(), input.begin(), input.end());
     std::vector<float> output;
     while (m_position + m_halfWidth < double(m_history.size())) {
-        const auto centre = std::ptrdiff_t(std::floor(m_position));
-        double sum = 0;
-        for (std::ptrdiff_t i = centre - m_halfWidth + 1; i <= centre + m_halfWidth; ++i) {
-            sum += m_history[std::size_t(i)] * kernel(m_position - double(i));
+        const double centre = std::floor(m_position);
+        const double at = (m_position - centre) * kTablePhases;
+        const auto row = std::size_t(at);
+        const std::size_t taps = 2 * std::size_t(m_halfWidth);
+        const float* const lower = m_table.data() + row * taps;
+        const float* const upper = lower + taps;
+        const float* const samples = m_history.data() + (std::ptrdiff_t(centre) - m_halfWidth + 1);
+        double lowerSum = 0;
+        double upperSum = 0;
+        for (std::size_t tap = 0; tap < taps; ++tap) {
+            const double sample = samples[tap];
+            lowerSum += sample * lower[tap];
+            upperSum += sample * upper[tap];
         }
-        output.push_back(float(sum));
+        output.push_back(float(lowerSum + (upperSum - lowerSum) * (at - double(row))));
         m_position += m_step;
     }
     const auto consumed = std::ptrdiff_t(std::floor(m_position)) - m_halfWidth;
